The reference search is the yardstick the differential tests compare the path service with, yet it turns its parent links into points without checking them. A wrong link or cost gives a plausible wrong answer, or a hang, and the mismatch looks like the service's fault. In debug builds, have it stop at the first unsound step of a route it returns points for. Answers must stay the same.

pointsTo follows the parent links from end until it meets startCell and collects each cell's node. It trusts those links completely. If a link skips a cell, the skipped cell is simply absent from path, and the points come out looking normal. If the links form a loop that misses startCell, the for loop never ends and path keeps growing. The differential tests treat this answer as the expected one, so a fault here is likely to be looked for in the service first.

I check the route inside pointsTo, before the existing loop, because any route that becomes points passes through there and a loop of parents has to be caught before that walk begins. Checking only at the place where the goal is reached would leave out a partial route, which deserves the same trust. Comparing with a second search would be heavier and would not say which step is wrong. A separate assert for each property names the broken rule directly, and with NDEBUG defined the body of checkRoute is empty, so a benchmark built that way does no extra walk.

For each cell before the start, the check requires a parent, a move to one of the eight neighbours, a cell that passable accepts, an hCost equal to Distance to the goal, and a gCost equal to the parent's gCost plus the step and the cell's movementPenalty. Using the search's own passable matters, because a search with throughUnits set may legitimately enter cells that units hold. The check does not claim that the route is the cheapest, since the straight and diagonal step costs probably do not make the heuristic a lower bound.

Take free ground and the route (0,0), (1,0), (2,0), (2,1), (2,2), whose gCost values are 0, 10, 20, 30 and 40. The present loop collects the four cells after the start, and the new code collects the same four after the asserts pass. Now suppose that the parent of (2,1) were wrongly (0,0). Today path silently holds only (2,2) and (2,1). With the check, dx is 2 for that step and the neighbour assert fails. If instead the parent of (2,0) were (2,1), today's loop would never end, whereas the gCost assert fails at (2,0) because 20 is not 30 + 10. Any loop fails in this way, since penalties are never negative and every step therefore adds to gCost.

When end is the start itself, the loop body does not run and only the start's zero gCost is checked. The check reads the grid again after the search, so another thread must not change cells meanwhile; the tests and the benchmark probably keep the grid still, but that should be confirmed. The existing comparisons, run in a debug build, should pin down that found, partial and unit-held routes pass the asserts with unchanged answers. ReferenceFindPath keeps its signature, so its callers need no change.

@@ -4,10 +4,13 @@
  * start and goal, runs Search, and runs it again through unit-held cells when the first finds no
  * path and a unit stands beside either end. Costs, ranking and turning points follow the service's
  * rules, so a change on one side needs its twin on the other for the answers to stay equal.
+ * Debug builds check each route step by step before its points are taken, so a fault in this
+ * search stops here and is not mistaken for one in the service. The grid must stay still meanwhile.
  */
 #include "game/navigation/reference_search.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -82,8 +85,29 @@
   // without points.
   startCell->hCost = Distance(*startNode, *targetNode);
 
+  // Debug builds only: every step from `end` back to the start must be one the search could have
+  // taken, at the cost it recorded. Each step adds at least 10 to gCost, so a loop of parents
+  // fails a test here instead of hanging pointsTo.
+  auto checkRoute = [&]([[maybe_unused]] const RefCell* end) {
+#ifndef NDEBUG
+    assert(startCell->gCost == 0);
+    for (const RefCell* c = end; c != startCell; c = c->parent) {
+      const RefCell* from = c->parent;
+      assert(from != nullptr);
+      const int dx = std::abs(c->node->gridX - from->node->gridX);
+      const int dy = std::abs(c->node->gridY - from->node->gridY);
+      assert(std::max(dx, dy) == 1);
+      assert(passable(*c->node));
+      assert(c->hCost == Distance(*c->node, *targetNode));
+      assert(c->gCost ==
+             from->gCost + Distance(*from->node, *c->node) + c->node->movementPenalty);
+    }
+#endif
+  };
+
   // Goal first, start excluded; one point on the start side of each turn, then start first.
   auto pointsTo = [&](RefCell* end) {
+    checkRoute(end);
     std::vector<Node*> path;
     for (RefCell* c = end; c != startCell; c = c->parent) path.push_back(c->node);
     PathPoints points;
